When the scene darkens abruptly, a frame's high threshold can fall below the magnitude from which thinning starts counting. `detect()` then has to go back over the frame's thinned magnitudes to count the ones it skipped. That extra pass runs entirely on the calling thread, even when the detector owns a helper thread, so the helper sits idle on exactly the frames that already cost the most. Share the pass between both threads, as the other per-column steps are shared. Thresholds and edge output must stay identical for every frame, with one thread or two.

Thinning does not count every surviving magnitude into the histogram. It counts only from `countFrom` on, and `filter` sets that value to three quarters of the previous frame's high threshold. This is a good bet for video, because successive frames have much the same thresholds. When the bet fails, `thresholdsFromHistogram` returns a high threshold of 0 while `countFrom` is above 1, and `filter` counts the skipped magnitudes after all.

That recovery path is the weak spot. Filtering runs inside `forEachBand`, so with a helper each thread handles its own band. The recount is a plain call to `countMagnitudesBelow` placed after the join. Its declaration takes no band and covers the whole interior, so the calling thread walks every column while the helper waits. The frame that pays for the recount has already paid for a full filtering pass, so the one unshared step lands on the slowest frames.

An example shows when this happens. Suppose one frame's high threshold is 400, so `countFrom` becomes 300. If the next frame's threshold is 380, it lies in the counted range, no recount is needed, and `countFrom` becomes 285. If the next frame is much darker and its true threshold is 120, bin 0 holds more than the high threshold's share. The first evaluation gives 0, and the magnitudes from 1 to 299 must be counted. Today one thread does that, although two are available.

The obvious remedy is to run the recount through `forEachBand` as well. The kernel table already has what this needs: `countBelow` works on a single column and counts the values in [1, below) into side-by-side histogram copies. Each band can loop over its columns from `bandStart` to `bandEnd` and call it on the interior rows, which start at row 2 and number `maps.interiorHeight()`. No other file has to change.

The obstacle is where the counts live. Today `maps.histogram[0]` does double duty: it is the first band's histogram, and it becomes the frame's total once the second band's bins are added to it. The single-threaded recount copes by using `maps.histogram[1]` as scratch and adding into the total. With two threads counting, both bands need scratch, and the first band's scratch would be the total itself.

Counting straight into the total could be made to work, because the bins below `countFrom` should be empty after thinning. However, `countBelow` is allowed to leave anything in bin 0, and bin 0 of the total is where the uncounted survivors are kept. The code would then rest on a subtle argument about which bins are clean. I prefer to give `State` its own `histogram` for the frame's total and let the two histograms in `maps` be purely per-band. The price is one more array of `kHistogramBins` counters, allocated once with the detector, so no frame allocates.

With that separation, both passes have the same shape: empty the band's copies, count, then fold the copies into the first one. I make the emptying and the folding small members, `clearCounts` and `foldCounts`, each taking the end of the bin range. The filtering pass uses `kHistogramBins` as the end, and the recount uses `countFrom`, so it touches only the bins it is about to fill. The padding between copies is no longer cleared, which is harmless because no sum reads it.

Adding the two bands together becomes `sumBands`. It assigns the requested bins of the total from both bands and then sets bin 0 to the survivor count minus everything counted. Doing this the same way after each pass replaces the separate loop that subtracts the recounted bins from bin 0. Assigning rather than adding also means that nothing from the previous frame can linger in the total, since the first call covers every bin from 1 up.

The arithmetic agrees with the present code. Take 100000 survivors, of which 6000 have magnitude 300 or more, with `countFrom` at 300. Bin 0 starts at 94000 either way, which is above the 90% share, so the first threshold is 0. Suppose the recount finds 54000 survivors with magnitudes from 1 to 299. Today bin 0 drops from 94000 by 54000 to 40000. In the new form it is 100000 minus the 60000 counted in total, again 40000. The bins above 0 match as well, so the second evaluation sees the same histogram and returns the same thresholds.

Order matters in one place. Some pixels of the second band are left pending and are settled by `settlePending` only after both bands have joined, so the recount must not start before that. I put the filtering pass, including the settling, into `thinBands`, which returns the frame's survivors. `filter` calls `countSkipped` only after it returns, so every magnitude read by the recount is final. During the recount the threads only read magnitudes, and each writes only its own band's histogram, so they do not interfere.

With a single thread, `forEachBand` runs the two bands one after the other, so the recount still covers every column once. On narrow frames the second band is probably empty, in which case its loop does nothing and its folded bins are zero. Very small frames gain little and pay for one more fork and join. Classification already accepts that same cost on every frame, so I do not add a size limit here.

An entirely black frame after a bright one is worth tracing. Nothing is counted in either pass, bin 0 holds every survivor both times, and the threshold is a genuine 0. The next `countFrom` is then 1, as it is today. I move that rule and its explanation into `nextCountFrom`, so that `filter` reads as thin, sum, evaluate, recount if needed, and evaluate again. The rule itself does not change, including its fallback to 1 when the high threshold is not below `kHistogramBins`.

Once the clearing uses `std::fill_n`, nothing here calls `memset` any more, so `<cstring>` can go; `<algorithm>` is already included. `thinning.h` stays because `settlePending` comes from it. `countMagnitudesBelow` loses its call from the detector, but it remains declared there and other code may use it, so its removal is a separate question.

A test should pin down equality rather than speed. It should feed one detector a bright frame, then a strongly dimmed one, then a black one, then the bright one again, and compare thresholds and output bytes with a fresh detector for each frame, whose `countFrom` is 1. It should do this with one and with two threads, and on a frame both wide enough and too narrow for two bands. The gain itself belongs in the benchmark, which already alternates between a frame and a dimmed version of it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <cstring>
 #include <optional>
 #include <system_error>
 
@@ -64,13 +63,17 @@
     const SmoothingTables& tables = smoothingTables();
     std::optional<HelperThread> helper;
     FrameMaps maps;
+    // The whole frame's survivors by magnitude, summed from the bands'
+    // histograms in maps, which are each band's own to count in.
+    std::int32_t histogram[kHistogramBins] = {};
     std::size_t frameBytes = 0;
     bool hasInterior = false;
     bool ready = false;
     int split = 0; // first interior column of the second band
     StepTimes* stepTimes = nullptr;
     // Thinning counts only the magnitudes from here on into the histogram
-    // (see filter()); 1 counts every one.
+    // (see nextCountFrom()); countSkipped() counts the others when the
+    // threshold turns out to lie among them. 1 counts every one.
     int countFrom = 1;
 
     int bandStart(int band) const { return band == 0 ? 2 : split; }
@@ -85,6 +88,12 @@
         }
     }
 
+    void clearCounts(int band, int end);
+    void foldCounts(int band, int end);
+    void sumBands(int end, std::int64_t survivors);
+    std::int64_t thinBands(const std::uint8_t* in, std::ptrdiff_t inStep);
+    void countSkipped();
+    static int nextCountFrom(int high);
     Thresholds filter(const std::uint8_t* in, std::ptrdiff_t inStep);
 };
 
@@ -131,47 +140,87 @@
     return s.ready;
 }
 
-// Steps 1 to 5: each band streams its columns through smoothing, gradients
-// and thinning; then the pending pixels are settled and the histograms of
-// both bands summed.
-Thresholds EdgeDetector::State::filter(const std::uint8_t* in, std::ptrdiff_t inStep) {
+// Empties the bins in [0, end) of a band's histogram, in every copy.
+void EdgeDetector::State::clearCounts(int band, int end) {
+    for (int copy = 0; copy < kHistogramCopies; ++copy)
+        std::fill_n(maps.histogram[band] + copy * kHistogramStride, end, 0);
+}
+
+// Sums the copies of a band's histogram into the first one, for the bins in
+// [1, end).
+void EdgeDetector::State::foldCounts(int band, int end) {
+    std::int32_t* copies = maps.histogram[band];
+    for (int copy = 1; copy < kHistogramCopies; ++copy)
+        for (int m = 1; m < end; ++m)
+            copies[m] += copies[copy * kHistogramStride + m];
+}
+
+// Takes the bins in [1, end) of the frame's histogram from the folded ones
+// of both bands, and leaves in bin 0 the survivors that no other bin counts.
+void EdgeDetector::State::sumBands(int end, std::int64_t survivors) {
+    for (int m = 1; m < end; ++m)
+        histogram[m] = maps.histogram[0][m] + maps.histogram[1][m];
+    std::int64_t counted = 0;
+    for (int m = 1; m < kHistogramBins; ++m)
+        counted += histogram[m];
+    histogram[0] = static_cast<std::int32_t>(survivors - counted);
+}
+
+// Steps 1 to 4: each band streams its columns through smoothing, gradients
+// and thinning; then the pending pixels are settled. Leaves the survivors of
+// magnitude countFrom or more in the bands' histograms and returns the
+// number of all survivors.
+std::int64_t EdgeDetector::State::thinBands(const std::uint8_t* in, std::ptrdiff_t inStep) {
     maps.pending.clear();
     std::int64_t survivors[2] = {};
     forEachBand([&](int band) {
-        std::memset(maps.histogram[band], 0,
-                    kHistogramCopies * kHistogramStride * sizeof(std::int32_t));
+        clearCounts(band, kHistogramBins);
         survivors[band] = filterBand(kernels, tables, maps, band, bandStart(band), bandEnd(band),
                                      countFrom, in, inStep);
         // Each thread sums its own copies, which are still in its cache.
-        std::int32_t* copies = maps.histogram[band];
-        for (int copy = 1; copy < kHistogramCopies; ++copy)
-            for (int m = 1; m < kHistogramBins; ++m)
-                copies[m] += copies[copy * kHistogramStride + m];
-    });
-    const std::int64_t total =
-        survivors[0] + survivors[1] + settlePending(maps, countFrom, maps.histogram[1]);
-    std::int32_t* histogram = maps.histogram[0];
-    std::int64_t counted = 0;
-    for (int m = 1; m < kHistogramBins; ++m) {
-        histogram[m] += maps.histogram[1][m];
-        counted += histogram[m];
-    }
+        foldCounts(band, kHistogramBins);
+    });
+    return survivors[0] + survivors[1] + settlePending(maps, countFrom, maps.histogram[1]);
+}
+
+// Counts the magnitudes in [1, countFrom), which thinning passed over, into
+// the bands' histograms. Only for a frame whose pending pixels are settled:
+// the magnitudes are final then, and each thread reads the columns it
+// thinned itself.
+void EdgeDetector::State::countSkipped() {
+    const int rows = maps.interiorHeight();
+    forEachBand([&](int band) {
+        clearCounts(band, countFrom);
+        for (int x = bandStart(band); x < bandEnd(band); ++x)
+            kernels.countBelow(maps.magnitude + maps.index(x, 2), rows, countFrom,
+                               maps.histogram[band]);
+        foldCounts(band, countFrom);
+    });
+}
+
+// Successive frames of a video have much the same thresholds, and 90% of
+// the survivors lie below the high one, most of them far below: the next
+// frame counts only from three quarters of this one's. Where its threshold
+// falls further than that, countSkipped() makes up for it.
+int EdgeDetector::State::nextCountFrom(int high) {
+    return high < kHistogramBins ? std::max(1, high * 3 / 4) : 1;
+}
+
+// Steps 1 to 5: thins both bands, sums their histograms and takes the
+// thresholds from the sum.
+Thresholds EdgeDetector::State::filter(const std::uint8_t* in, std::ptrdiff_t inStep) {
+    const std::int64_t survivors = thinBands(in, inStep);
+    sumBands(kHistogramBins, survivors);
     // Bin 0 holds every survivor that was not counted. If the running sum
     // passes the high threshold's share there, the threshold lies among
     // them, and their magnitudes are counted after all.
-    histogram[0] = static_cast<std::int32_t>(total - counted);
-    Thresholds thresholds = thresholdsFromHistogram(histogram, total);
+    Thresholds thresholds = thresholdsFromHistogram(histogram, survivors);
     if (thresholds.high == 0 && countFrom > 1) {
-        countMagnitudesBelow(kernels, maps, countFrom, maps.histogram[1], histogram);
-        for (int m = 1; m < countFrom; ++m)
-            histogram[0] -= histogram[m];
-        thresholds = thresholdsFromHistogram(histogram, total);
-    }
-    // Successive frames of a video have much the same thresholds, and 90%
-    // of the survivors lie below the high one, most of them far below: the
-    // next frame counts only from three quarters of this one's. Where its
-    // threshold falls further than that, the count above catches it.
-    countFrom = thresholds.high < kHistogramBins ? std::max(1, thresholds.high * 3 / 4) : 1;
+        countSkipped();
+        sumBands(countFrom, survivors);
+        thresholds = thresholdsFromHistogram(histogram, survivors);
+    }
+    countFrom = nextCountFrom(thresholds.high);
     return thresholds;
 }
 
